When extraction fails under a decompressor library that offers no reason of its own, such as Windows' Cabinet.dll, the error holds only a number. Give it a short reason for a cabinet that cannot be opened, a corrupt cabinet, an unknown compression type and damaged compressed data.

TakeDecoderReason returns at once in two different situations: when the extractor has already recorded a reason, and when m_FdiReason is null. That pointer is null with Windows' Cabinet.dll, which has no such entry, so a failure that only the decompressor noticed leaves Error.Reason null there. The error block still says what went wrong, because erfOper holds an FDIERROR number. The tools turn the error into text through ReasonText, which gives an empty string for a null Reason.

I want to separate the two situations. A recorded reason still wins. If there is none and the library has no reason entry, a small lookup from erfOper supplies the text. The lookup belongs at this point, because TakeDecoderReason already decides where a missing reason comes from. Filling it in ReasonText instead would leave Error.Reason null for code that reads the field directly. I also leave alone the case where m_FdiReason exists but returns null: that library knows more than the number does, and its silence should stand.

Take erfOper 7, FDIERROR_MDI_FAIL, with m_FdiReason null and no reason recorded. Today Reason stays null; afterwards it is "the compressed data is damaged". With erfOper 11, FDIERROR_USER_ABORT, Reason is null both before and after, since a requested stop is not a fault in the cabinet. An erfOper of 0 also gives null, which matters because FDIIsCabinet leaves the error block untouched when it refuses a header. The four numbers I cover describe the cabinet or its data, where a few words help a user most.

The texts go through CABINET_REASON, so builds that define SELFEX_NO_REASONS still get null. They are string literals, so they need no copy into m_DecoderReason and stay valid if the library is unloaded. Erf, Code and Detail are not touched, so HasError gives the same answer. A test should use a library without the reason entry and pin down one mapped number, one unmapped number, and a reason recorded earlier that must survive.

@@ -24,6 +24,24 @@
 void *SlotValue()
 {
     return BoundExtractor();
+}
+
+// The reason behind an FDIERROR number, for a library that gives none itself
+// (Windows' Cabinet.dll); null for a number without a text here.
+const char *DecoderCodeReason(int32_t code)
+{
+    switch (code) {
+    case FDIERROR_CABINET_NOT_FOUND:
+        return CABINET_REASON("the cabinet could not be opened");
+    case FDIERROR_CORRUPT_CABINET:
+        return CABINET_REASON("the cabinet is corrupt");
+    case FDIERROR_BAD_COMPR_TYPE:
+        return CABINET_REASON("the compression type is unknown");
+    case FDIERROR_MDI_FAIL:
+        return CABINET_REASON("the compressed data is damaged");
+    default:
+        return nullptr;
+    }
 }
 
 // Entry points are resolved by name; the detour through a plain function
@@ -67,7 +85,11 @@
 
 void CExtract::TakeDecoderReason()
 {
-    if (Error.Reason != nullptr || m_FdiReason == nullptr) {
+    if (Error.Reason != nullptr) {
+        return;
+    }
+    if (m_FdiReason == nullptr) {
+        Error.Reason = DecoderCodeReason(Error.Erf.erfOper);
         return;
     }
     const char *reason = m_FdiReason(m_Context);
